The session view tests leave several answers to the session commands' dialogs unproven. When the user answers No to replacing a report file, the later comparison cannot tell a kept file from a rewritten one, because both hold the same report. The tests should prove that No keeps the older file and Yes replaces it, for both the session data report and the analysis report. They should also prove that unticked sections shorten the session data report, and that a declined Delete Session or a Close refused during a collection leaves the session open. The program itself must not change.

I start with the test of the session data report, because its replace question is where a check looks stronger than it is. The script answers the question with ZEUI_ID_NO and then cancels the dialog that is shown again. Afterwards the test compares the file with ROAD_1.lis in m_demo. That comparison is meant to cover the first report, but it is also the only thing that could show what No did to the file.

It cannot show that. The event loop runs kSessionDataReport twice on the same open session, so the second report would carry the same text as the first. The two could differ in their dates, and Undated replaces dates on both sides before the comparison. A program that asked the question, received No and wrote the file anyway would still pass.

A concrete input makes this plain. Call the text of the first report R. Under the present lines the file holds R after the first command. After No it should still hold R, and if No were ignored it would hold a fresh R. The final EXPECT_EQ sees R in both cases, so the answer has no influence on the outcome of the test.

The cure is to make the existing file differ from what the program would write. After the first report I store R plus one extra line in the file. After the second command, which is answered No, the file must equal that text exactly. If the program had written anyway, the extra line would be gone and the check would fail at that point, inside the event loop, before any later command can hide it.

The same extra line serves the answer Yes. A third kSessionDataReport chooses report.lis again and the script clicks ZEUI_ID_YES. The final comparison then expects R without the extra line. If Yes did nothing, the line would remain and the comparison would fail. If the program overwrote the start of the file without truncating it, the tail would remain as well, which is why the older text is longer than the new report and not just a short word.

I considered a separate test for Yes, but it would repeat the logon, the Open dialog and the first report only to reach the same state. Extending this test keeps the first write, the kept file and the replaced file in one sequence. The closing call of ExpectOwnerOnlyAndAlone also gains value, because it now inspects a file that has been replaced. Writing the older text into the existing file truncates it in place and keeps its permissions, so the 0600 expectation still rests on what the program does.

To put a text in the file I need a small helper in the fixture. FileText already reads a file there, so a static WriteText that writes one is its natural counterpart. It uses std::ofstream, and I include <fstream> in this file directly instead of relying on another header to bring it in. The helper is static, so the lambdas can call it without capturing the fixture.

The analysis report has its own chooser, zeui_choose_analysis_report_file, and its declaration promises the same question and the same return to the dialog. Its dialog has no template, so the script addresses it with template 0, selects the file on the QFileDialog and accepts it. I want a test of its own here, because a fault in one chooser need not exist in the other.

In that test the file exists before the program starts and holds "older\n". The first choice brings up the question with the file's path in its text, and the answer is No. The next step runs when the dialog is shown again, and it first checks that the file still holds "older\n". It then chooses the same file once more, the answer is Yes, and at the end the file must match ROAD_1_analysis.lis apart from dates. I do not check the permissions there, because the test itself creates that file with the default mode, and I would be assuming how a replacement treats it.

The comment above the session data report speaks of the sections chosen in its boxes, yet the comparison at the end is with the complete ROAD_1.lis. A dialog that ignored its boxes and always asked for every section would satisfy that comparison. A choice therefore needs a test in which something is really left out.

I untick every section box except Database and write database.lis. I do not know the exact layout of a partial report, so I do not compare it line by line. What follows safely from leaving out eight sections is that the file is not empty and is shorter than ROAD_1.lis. If the boxes were ignored, the two files would have about the same length, and since the session and the format are the same, the strict EXPECT_LT would fail. Checking for particular headings would be sharper, but I would be guessing their wording.

The delete test ends with ROAD_1 missing from the repository, which proves the answer Yes. The answer No matters at least as much, because a wrong deletion loses the user's work. The new test answers ZEUI_ID_NO and expects the document to have its session still. After the run it also expects SessionId to find ROAD_1, so a row that was deleted while the window kept its pages would be noticed. I leave the command's return value alone, since it probably reports that the command ran and not what the user answered.

The same test covers Close during a collection. ZEUI_Document::Close is declared to refuse with message 23020 while a process runs, so I hold a ZEUI_RunningProcess for a collection and expect false. I call the document and not the File menu command, because the command may be disabled in that state and then no message would appear. The text I expect is the sentence about waiting until the collection has ended, which is probably the same message that refuses a report. Afterwards the name must be ROAD_1 and the sheet must still have its five pages.

The comments have to follow. The description at the top of the file mentions the replace question and a refused report, and it should now also name the left-out sections, both answers and the refused Close. The comment of the session data report's test says only that No shows the dialog again, so it should add that No keeps the file and Yes replaces it. Nothing in the program changes, and each existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 // The view over the document, in-process on a copy of the setting zetune
 // ran on: the no-session page with its picture, File Open to ROAD_1 and its
 // five pages, the session-level commands (Close, Delete, the two reports
-// with their file dialogs and the question before replacing a file), and a
-// report refused while a process runs. Each window is grabbed.
+// with their file dialogs, the sections left out and both answers to the
+// question before replacing a file), and a report and a Close refused while
+// a process runs. Each window is grabbed.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "zedb_txn.h"
@@ -64,6 +66,11 @@
     }
     static void Logon(ModalScript& script) { script.step(zeres::dlg::kRepositoryLogon, "logon").click(ctl::kOk); }
     static ZEUI_View* View(ZEUI_Application& app) { return static_cast<ZEUI_View*>(app.MainFrame()->View()); }
+    // Makes text the whole content of a file, as another program would.
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
     // The file chooser of a step's dialog on a file of the test's directory.
     std::function<void(QDialog&)> InScratch(const QString& name) const
     {
@@ -206,7 +213,7 @@
 
 // The session data report through its dialog: the sections chosen in its
 // boxes, the file as zetune writes it, owner-only; writing it again asks
-// first, and No shows the dialog again.
+// first: No keeps the file and shows the dialog again, Yes replaces it.
 TEST_F(SessionView, TheSessionDataReportThroughItsDialog)
 {
     const std::string file = m_scratch.Path("report.lis");
@@ -230,13 +237,45 @@
         .expectText(ctl::kMessageText, QString::fromStdString(file + " exists already. Replace it?"))
         .click(ZEUI_ID_NO);
     script.step(zeres::dlg::kReportFile, "shown again").click(ctl::kCancel);
-    EXPECT_EQ(Run([](ZEUI_Application& app) {
+    script.step(zeres::dlg::kReportFile, "once more").call(InScratch("report.lis")).click(ctl::kOk);
+    script.step(zeres::dlg::kMessage, "replace: yes").click(ZEUI_ID_YES);
+    EXPECT_EQ(Run([&](ZEUI_Application& app) {
                   app.MainFrame()->Command(cmd::kFileOpen);
                   app.MainFrame()->Command(cmd::kSessionDataReport);
+                  // Longer than the report, so that a file kept and a file
+                  // replaced differ.
+                  const std::string older = FileText(file) + "a line of the older report\n";
+                  WriteText(file, older);
                   app.MainFrame()->Command(cmd::kSessionDataReport);
+                  EXPECT_EQ(FileText(file), older);
+                  app.MainFrame()->Command(cmd::kSessionDataReport);
               }),
               ZEUI_EXIT_OK);
     EXPECT_EQ(Undated(FileText(file)), Undated(FileText(m_demo + "/ROAD_1.lis")));
+    ExpectOwnerOnlyAndAlone(file);
+}
+
+// A section whose box is not ticked is left out of the file: with Database
+// alone the report is shorter than the one that holds every section.
+TEST_F(SessionView, TheSessionDataReportLeavesOutUntickedSections)
+{
+    const std::string file = m_scratch.Path("database.lis");
+    ModalScript script;
+    Logon(script);
+    script.step(zeres::dlg::kOpenSession, "open").click(ctl::kOk);
+    ModalScript::Step& choice = script.step(zeres::dlg::kReportFile, "database alone");
+    for (int box : {ctl::kReportInstance, ctl::kReportSchema, ctl::kReportTablespace, ctl::kReportDatabaseUsers,
+                    ctl::kReportEnvironment, ctl::kReportRules, ctl::kReportPublicSynonyms, ctl::kReportWorkload})
+        choice.check(box, false);
+    choice.call(InScratch("database.lis")).click(ctl::kOk);
+    EXPECT_EQ(Run([](ZEUI_Application& app) {
+                  app.MainFrame()->Command(cmd::kFileOpen);
+                  app.MainFrame()->Command(cmd::kSessionDataReport);
+              }),
+              ZEUI_EXIT_OK);
+    const std::string text = FileText(file);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), FileText(m_demo + "/ROAD_1.lis").size());
     ExpectOwnerOnlyAndAlone(file);
 }
 
@@ -349,6 +388,34 @@
     ExpectOwnerOnlyAndAlone(file);
 }
 
+// The analysis report asks before it replaces a file too: No keeps the file
+// and shows the dialog again, Yes writes the report in its place.
+TEST_F(SessionView, TheAnalysisReportAsksBeforeReplacingAFile)
+{
+    const std::string file = m_scratch.Path("analysis.lis");
+    const QString question = QString::fromStdString(file + " exists already. Replace it?");
+    WriteText(file, "older\n");
+    const auto choose = [&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(file));
+        d.accept();
+    };
+    ModalScript script;
+    Logon(script);
+    script.step(zeres::dlg::kOpenSession, "open").click(ctl::kOk);
+    script.step(0, "existing file").call(choose);
+    script.step(zeres::dlg::kMessage, "replace: no").expectText(ctl::kMessageText, question).click(ZEUI_ID_NO);
+    script.step(0, "shown again")
+        .call([&](QDialog&) { EXPECT_EQ(FileText(file), "older\n"); })
+        .call(choose);
+    script.step(zeres::dlg::kMessage, "replace: yes").expectText(ctl::kMessageText, question).click(ZEUI_ID_YES);
+    EXPECT_EQ(Run([](ZEUI_Application& app) {
+                  app.MainFrame()->Command(cmd::kFileOpen);
+                  app.MainFrame()->Command(cmd::kAnalysisReport);
+              }),
+              ZEUI_EXIT_OK);
+    EXPECT_EQ(Undated(FileText(file)), Undated(FileText(m_demo + "/ROAD_1_analysis.lis")));
+}
+
 // Delete Session from the File menu, and a report refused while a
 // collection runs (no file dialog).
 TEST_F(SessionView, DeleteAndARefusedReport)
@@ -372,6 +439,32 @@
               }),
               ZEUI_EXIT_OK);
     EXPECT_EQ(SessionId("ROAD_1"), ZEVA_MISSING);
+}
+
+// The session stays open when the user answers No to Delete Session, and
+// when it is to be closed while a collection runs.
+TEST_F(SessionView, ADeclinedDeleteAndARefusedCloseKeepTheSession)
+{
+    ModalScript script;
+    Logon(script);
+    script.step(zeres::dlg::kOpenSession, "open").click(ctl::kOk);
+    script.step(zeres::dlg::kMessage, "delete: no").click(ZEUI_ID_NO);
+    script.step(zeres::dlg::kMessage, "close refused")
+        .expectText(ctl::kMessageText, "Please wait until the collection has ended.")
+        .click(ZEUI_ID_OK);
+    EXPECT_EQ(Run([](ZEUI_Application& app) {
+                  app.MainFrame()->Command(cmd::kFileOpen);
+                  app.MainFrame()->Command(cmd::kDeleteSession);
+                  EXPECT_TRUE(app.Document()->HasSession());
+                  {
+                      ZEUI_RunningProcess collection(ZEUI_PROCESS_COLLECTION);
+                      EXPECT_FALSE(app.Document()->Close());
+                  }
+                  EXPECT_EQ(app.Document()->SessionName(), "ROAD_1");
+                  EXPECT_EQ(View(app)->Sheet()->count(), 5);
+              }),
+              ZEUI_EXIT_OK);
+    EXPECT_NE(SessionId("ROAD_1"), ZEVA_MISSING);
 }
 
 // Load Sample with the sample session open: No leaves it open and runs
